RegFileModel::read() quietly accepts damaged value data. Text after a closing quote is dropped, a missing opening quote costs the first character, and a type prefix that never closes yields invented data. Bytes, dwords and types with stray characters or too many digits are cut down to something plausible, and a byte missing between two commas goes unnoticed. The round trip relies on this reader to expose faulty registry files, so such value lines should be refused with a std::runtime_error that quotes the offending text. Whatever write() produces, wrapped hex included, must still load unchanged.

The header promises that read() throws on malformed text, and it explains that this model is kept apart from the program's own registry code so that a fault shared by the program's reader and writer cannot hide. That makes leniency here costly. If the program writes a broken value line and this reader turns it into something plausible, a comparison may fail with a confusing difference, or may even pass.

The clearest case is a quote that was not escaped. For a value whose data reads "say "hi"" on disk, stringData calls unescape, which stops at the quote before hi and leaves p just past it. Nothing looks at p afterwards, so the value becomes the text say followed by a space, and hi"" is discarded. Failing to escape a quote is one of the likeliest mistakes a registry writer can make, and at present the reader covers it up.

The start of the text is not checked either. stringData begins at at + 1 on the assumption that rest[at] is a quote. That holds for a plain string, because the branch has already tested for it, but not after a str prefix. With str(2):abc" the position at is 7, which is the letter a, so reading starts at b and the stored text is bc.

The prefix parsing has a stranger failure. Both typed branches use the result of rest.find("):") without testing for npos. Given hex(2:41,42, the type is still read as 2, because stoul stops at the colon. Then close + 2 wraps around to 1, so parseHex receives ex(2:41,42. The first piece starts with e, a valid hex digit, so stoul returns 0x0e, and the value ends up as the bytes 0e 42. The file contains no 0e at all.

The numbers share one cause: stoul converts the longest valid prefix and reports success. So dword:12zz loads as 0x12, and a byte written as 4g loads as 04. It also accepts a sign and a 0x prefix. Size is not checked either, because the cast to unsigned char turns 123 into 0x23. The comment above parseHex says that a piece that is not hex makes stoul throw, which is true only when the piece has no usable start.

I could pass stoul its position argument and compare that with the length, but this would still accept -1 and 0x10, and it would not limit the number of digits. A small helper, parseHexNumber, that insists on one to maxDigits hex digits before converting is both stricter and easier to state. The limits follow from the data: two digits for a byte, and eight for a dword or a type, since both are 32-bit values. Shorter numbers remain valid, so a byte written as a single 5 still loads as 05.

The two typed branches contain the same prefix code, so I would rather correct it once. parseTypePrefix finds the closing "):", throws when there is none, moves pos past it and returns the type. It takes its position by reference in the same way as unescape, so the convention is already familiar here. With hex(2:41,42 it throws before any data is read. If "):" happens to appear later inside a quoted string, the text between the parentheses is not all hex digits, and the line is refused on that ground instead.

Empty pieces in hex data need some care. parseHex currently skips every one of them, so 41,,42 loads as the two bytes 41 42 although something is clearly missing. Its comment deliberately tolerates a trailing comma, and I want to keep that. The two cases can be told apart by the stream: a piece that ended at a comma leaves in.eof() false, while the last piece runs into the end of the input. An empty piece is therefore an error only when a comma closed it. A trailing comma with nothing after it produces no further piece at all, and one followed by spaces produces an empty last piece that is still skipped.

Whitespace inside hex data is still removed before the digits are checked, because the two-space indent of a wrapped line reaches parseHex as part of a piece. A dword and a type get no such allowance. stoul currently skips leading spaces there, so dword: 12 loads today and would be refused afterwards. I accept that, because the form has no space in that position and a writer that adds one is at fault.

The exception type also changes for some input that already fails. A value such as dword:zz raises std::invalid_argument from stoul today, with a message that probably says little about the line. Afterwards it raises std::runtime_error with the text in question, which is what the neighbouring checks for value lines already throw. Code that catches std::exception sees no difference in kind. A test that names std::invalid_argument would have to change, though I think such a test is unlikely and it still has to be checked.

Valid files must load exactly as before, and the accepted forms confirm that they do. Eight dword digits, two-digit bytes, a type in hex and a quoted string that ends its line all pass the new checks, and the bytes are assembled as they are now. An empty binary value, hex: with nothing after it, never enters the loop in parseHex and still gives no bytes.

Tests should pin down each refusal with a small file that holds one key and one bad line: text after the closing quote, a missing opening quote after str(2):, an unclosed hex(2, a byte of 4g, a byte of 123, a dword of 12zz, a dword of nine digits, and 41,,42. Each should expect std::runtime_error. Beside them belong the tolerated forms, namely a trailing comma, a wrapped and indented hex value, and an empty hex:. A write followed by a read of strings with embedded quotes guards the ordinary path.

@@ -3,8 +3,9 @@
  * their lower-cased path, and values by their lower-cased name; both keep the spelling they were
  * first given. Each value's data is a type plus raw little-endian bytes, with strings stored as
  * UTF-16 code units ending in a NUL. The setters build values from UTF-8 text, numbers or bytes;
- * write() renders the model in Wine's text form and read() parses that form back. The escape and
- * unescape helpers must agree on digit widths, or text would not survive a write and a read.
+ * write() renders the model in Wine's text form and read() parses that form back, refusing value
+ * data with characters left over. The escape and unescape helpers must agree on digit widths, or
+ * text would not survive a write and a read.
  */
 #include "RegFileModel.h"
 
@@ -253,8 +254,31 @@
     return out;
 }
 
+// Converts digits, which must be one to maxDigits hex digits and nothing else. stoul alone would
+// stop at the first other character and would accept a sign or "0x". The context goes into the
+// error message.
+std::uint32_t parseHexNumber(const std::string& digits, std::size_t maxDigits,
+                             const std::string& context) {
+    const bool allHex = std::all_of(digits.begin(), digits.end(),
+                                    [](unsigned char c) { return std::isxdigit(c) != 0; });
+    if (digits.empty() || digits.size() > maxDigits || !allHex)
+        throw std::runtime_error("bad hex number \"" + digits + "\" in: " + context);
+    return static_cast<std::uint32_t>(std::stoul(digits, nullptr, 16));
+}
+
+// Reads the type from a prefix such as "str(2):" or "hex(7):" and leaves pos just past the colon.
+// The caller has already matched the four characters up to the opening parenthesis.
+std::uint32_t parseTypePrefix(const std::string& text, std::size_t& pos) {
+    const auto close = text.find("):");
+    if (close == std::string::npos)
+        throw std::runtime_error("no ): after the value type: " + text);
+    pos = close + 2;
+    return parseHexNumber(text.substr(4, close - 4), 8, text);
+}
+
 // Splits on commas and drops all whitespace, so the indent of a wrapped line and a trailing comma
-// do no harm; a piece that is not hex makes stoul throw.
+// do no harm. Throws on a piece that is not a byte of one or two hex digits, and on an empty piece
+// before a comma.
 std::vector<unsigned char> parseHex(const std::string& text) {
     std::vector<unsigned char> bytes;
     std::string piece;
@@ -263,9 +287,13 @@
         piece.erase(std::remove_if(piece.begin(), piece.end(),
                                    [](unsigned char c) { return std::isspace(c); }),
                     piece.end());
-        if (piece.empty())
+        if (piece.empty()) {
+            // Only the last piece runs into the end of the input; any other ended at a comma.
+            if (!in.eof())
+                throw std::runtime_error("missing byte in: " + text);
             continue;
-        bytes.push_back(static_cast<unsigned char>(std::stoul(piece, nullptr, 16)));
+        }
+        bytes.push_back(static_cast<unsigned char>(parseHexNumber(piece, 2, text)));
     }
     return bytes;
 }
@@ -460,7 +488,8 @@
 }
 
 // Expects the exact first line Wine writes and throws on any other file. Value lines before the
-// first key header are skipped.
+// first key header are skipped; after it, a value line with a broken type prefix, bad hex digits or
+// text outside its quotes throws, so that a faulty writer is noticed here.
 RegFileModel RegFileModel::read(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in)
@@ -510,11 +539,16 @@
             }
             const std::string rest = line.substr(pos);
             RegData data;
-            // Reads the quoted text after position at and appends a NUL unit, giving the same
-            // layout write() requires for text.
+            // Reads the text whose opening quote is at position at and appends a NUL unit, giving
+            // the same layout write() requires for text. The closing quote must end the line.
             auto stringData = [&](std::size_t at) {
+                if (at >= rest.size() || rest[at] != '"')
+                    throw std::runtime_error("no opening quote in: " + line);
                 std::size_t p = at + 1;
                 std::u16string s = unescape(rest, p, '"');
+                // Text left over here usually means a quote inside the value was not escaped.
+                if (p != rest.size())
+                    throw std::runtime_error("text after the closing quote: " + line);
                 s += u'\0';
                 for (char16_t c : s) {
                     data.bytes.push_back(static_cast<unsigned char>(c & 0xFF));
@@ -525,12 +559,11 @@
                 data.type = kRegSz;
                 stringData(0);
             } else if (rest.starts_with("str(")) {
-                const auto close = rest.find("):");
-                data.type =
-                    static_cast<std::uint32_t>(std::stoul(rest.substr(4, close - 4), nullptr, 16));
-                stringData(close + 2);
+                std::size_t at = 0;
+                data.type = parseTypePrefix(rest, at);
+                stringData(at);
             } else if (rest.starts_with("dword:")) {
-                const auto v = static_cast<std::uint32_t>(std::stoul(rest.substr(6), nullptr, 16));
+                const std::uint32_t v = parseHexNumber(rest.substr(6), 8, line);
                 data.type = kRegDword;
                 data.bytes = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
                               static_cast<unsigned char>(v >> 16),
@@ -539,10 +572,9 @@
                 data.type = kRegBinary;
                 data.bytes = parseHex(rest.substr(4));
             } else if (rest.starts_with("hex(")) {
-                const auto close = rest.find("):");
-                data.type =
-                    static_cast<std::uint32_t>(std::stoul(rest.substr(4, close - 4), nullptr, 16));
-                data.bytes = parseHex(rest.substr(close + 2));
+                std::size_t at = 0;
+                data.type = parseTypePrefix(rest, at);
+                data.bytes = parseHex(rest.substr(at));
             } else {
                 throw std::runtime_error("unknown value form: " + line);
             }
